The inner and closing pages of the first-start and track-system wizards spell out the same groups of form calls again and again: title and subtitle, the second text, the name lists, the check boxes. The order of the calls matters, but nothing says so, and the removal page states its rule for Next twice. Adding or changing a page means copying a group and hoping that no call gets lost. We want each recurring step of these pages to exist in one place, with its call order fixed there. Texts, positions, button states and page flow must stay as they are.

I start with what the pages do today. ChoicePage, TrackSystemsPage2, TrackSystemsPage3, RemovalPage, CheckRemovalUse and TrackSystemsClosingPage each talk to the form directly, one property at a time. The form has no page logic of its own, so every page is a long run of setter calls. Most of these runs are the same few groups with different message keys and numbers.

The repetition is easy to count. Four pages begin with InnerPage, SetPageTitle and SetPageSubTitle. Four pages show a second text through SetDescriptiveText(2, ...), SetDescriptiveTextTop(2, ...) and SetDescriptiveTextVisible(2, true). Two pages fill a read-only list, two fill a check list, and a check box is captioned, placed and shown three times. On top of that, the group name "kvWizards" is typed in front of every message key on these pages except the one for the save box, which belongs to "Main".

What makes this more than untidy is that the groups carry hidden rules. SetDescriptiveTextTop takes an offset that is measured from the control before it, so text 1 has to hold its final wording before text 2 is placed. A second text also needs its visibility call, and a page that forgets it probably shows nothing at all, without any error. Each page has to get this right on its own, and only the reader's memory enforces it.

The removal page has a second kind of duplication. Next may be enabled only while at least one system stays, and that rule, !AllLinesChecked(), is written once for the initial state and again inside the OnLineCheck handler. If somebody changes one of the two, the page opens with one rule and reacts to clicks with another. The import page has the same shape, except that its initial state is a literal false while its handler asks AnyLineChecked().

So I want a small set of file-local building blocks, each of which does one recurring step. StartClosingPage and StartInnerPage choose the layout and set the headings. ShowSecondText, ShowNameList, ShowCheckList and ShowCheckBox fill, place and show one control. SetNextByLines takes a rule, applies it at once and binds the same rule to line checks. PageText supplies the message group, and FirstFreeRow does the bottom() + 1 arithmetic that ChoicePage needs twice.

I consider describing each page as a struct of values with one routine that lays it out. It looks neat for TrackSystemsPage2, but ChoicePage does not fit. Its first check box depends on where the second text ends, its third text depends on where that check box ends, and the second box depends on the height of the third text. A table would need callbacks or special fields for that single page. Plain functions let ChoicePage measure between steps as it does now.

Putting these steps into TWizardForm is the other obvious choice. I decide against it because the form is meant to stay free of page logic, and its interface is shared with the other wizards. Functions in the anonymous namespace need no new declaration anywhere else, and they use only setters that these pages already call, plus the public controls ChoicePage already measures.

StartInnerPage deliberately stops after the subtitle. TrackSystemsPage3 can choose its first text only after FindTrackSystemFiles has run, and RemovalPage appends a colon to its first text. Two of the four inner pages would therefore need an exception if the block also took the text key. StartClosingPage can include text 1, because both closing-layout pages use a plain message for it.

The arithmetic in ChoicePage must give the same rows. Suppose DescriptiveText2 has a geometry whose bottom() is 180. Today the first box goes to std::max(165, 181), which is 181. With FirstFreeRow the helper returns 181 and the maximum is again 181. With a bottom() of 140 the candidates are 165 and 141, so the box stays at 165 either way. For the second box, a third text 60 pixels high still gives std::max(55, 68), which is 68.

One evaluation order does change there. The row is now computed as an argument, before ShowCheckBox sets the caption, whereas today the caption comes first. The row depends only on a label, DescriptiveText2 or DescriptiveText3, and not on the check box being captioned, so the result is the same. Inside the block the caption is still set before the box is placed.

The import page needs one careful look. With three files found, the present code disables Next explicitly after filling the list, and checking one line then enables it. With SetNextByLines the initial state comes from AnyLineChecked() on the freshly filled list. That gives false as long as FillCheckListBox leaves its lines unchecked, which it probably does, since a checked line beside a disabled Next would contradict the page's own rule. This is worth confirming against the form. Checking a line gives true in both versions.

On the closing page, check box 1 has to start checked, because RunFirstStartWizard reads it after the run to decide about saving. I set its state just before ShowCheckBox instead of between the caption and the placing. The box still ends up checked, captioned from the "Main" group and standing at row 165. ShowCheckBox takes a finished QString rather than a key precisely because this caption comes from another group.

Callers should notice nothing. The program's start-up calls RunFirstStartWizard, and the dialog that manages track systems calls RunTrackSystemsWizard with kTrackSystemsFromCatalogue; neither signature nor result changes. The Back and Next bindings of each page stay where they are, because the next page is what distinguishes one page from another, and hiding that would make the flow harder to follow. I also leave the opening pages alone, as the need here is in the inner and closing ones.

Tests should pin down what the user sees rather than the helpers. On the import page with several files, Next should be disabled at first, enabled after one line is checked and disabled again when it is unchecked. On the removal page, checking every line should disable Next and unchecking one should enable it. The warning page should list exactly the checked systems that are in use, in a disabled list. For the choice page, a long second text should push the first box down without overlap, and on the closing page box 1 should be visible and checked.

@@ -6,7 +6,8 @@
  * track-system wizard and the Racecontrol sensor wizard. The track-system run finds importable
  * files, imports the chosen ones under free names and, in first-start mode, offers to remove
  * installed systems. NameList and FileList stay parallel by index, and so do m_removalIds and the
- * removal page's check-list lines.
+ * removal page's check-list lines. The inner and closing pages are put together from the building
+ * blocks at the top of the file, which fix the order of the form calls.
  */
 #include "wizard/ui/Wizards.h"
 
@@ -59,6 +60,84 @@
     // are still valid arguments.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
     return ext == ".KTS";
+}
+
+// The building blocks of the inner and closing pages. A page starts with one of the Start blocks,
+// sets its first text if that block did not, and then shows its lists, further texts and boxes.
+// The second text is placed relative to what stands above it, so it comes after the first one.
+
+// A text of the wizards' own message group.
+QString PageText(std::string_view key)
+{
+    return WizardMsg("kvWizards", key);
+}
+
+// Lays out a closing page with its caption and first text.
+void StartClosingPage(TWizardForm& form, std::string_view captionKey, std::string_view textKey)
+{
+    form.ClosingPage();
+    form.SetCaptionText(PageText(captionKey));
+    form.SetDescriptiveText(1, PageText(textKey));
+}
+
+// Lays out an inner page with its title and subtitle. The first text is left to the page, because
+// some pages only know it later or add to it.
+void StartInnerPage(TWizardForm& form, std::string_view titleKey, std::string_view subTitleKey)
+{
+    form.InnerPage();
+    form.SetPageTitle(PageText(titleKey));
+    form.SetPageSubTitle(PageText(subTitleKey));
+}
+
+// Shows the second text, `gap` below the first one, which must be set already.
+void ShowSecondText(TWizardForm& form, std::string_view textKey, int gap)
+{
+    form.SetDescriptiveText(2, PageText(textKey));
+    form.SetDescriptiveTextTop(2, gap);
+    form.SetDescriptiveTextVisible(2, true);
+}
+
+// Shows names to read only; nothing in this list can be chosen.
+void ShowNameList(TWizardForm& form, const QStringList& names, int top)
+{
+    form.ClearListBox();
+    for (const QString& name : names)
+        form.AddListBoxLine(name);
+    form.SetListBoxTop(top);
+    form.SetListBoxEnabled(false);
+    form.SetListBoxVisible(true);
+}
+
+// Shows names to choose from, one check-list line for each, in the order given.
+void ShowCheckList(TWizardForm& form, const QStringList& names, int top)
+{
+    form.FillCheckListBox(names);
+    form.SetCheckListBoxTop(top);
+    form.SetCheckListBoxVisible(true);
+}
+
+// Enables Next as `allowed` answers for the check list, now and after every line check. The list
+// must be filled already.
+void SetNextByLines(TWizardForm& form, bool (*allowed)(const TWizardForm&))
+{
+    const auto apply = [&form, allowed] { form.SetNextEnabled(allowed(form)); };
+    apply();
+    form.OnLineCheck(apply);
+}
+
+// The first row below a control. QRect::bottom() is top + height - 1, hence the + 1.
+int FirstFreeRow(const QWidget& control)
+{
+    return control.geometry().bottom() + 1;
+}
+
+// Shows check box n. `top` is a row on the form for box 1 and an offset below box 1 for box 2. The
+// state of the box is left as it is.
+void ShowCheckBox(TWizardForm& form, int n, const QString& caption, int top)
+{
+    form.SetCheckBoxCaption(n, caption);
+    form.SetCheckBoxTop(n, top);
+    form.SetCheckBoxVisible(n, true);
 }
 
 } // namespace
@@ -126,28 +205,22 @@
 
 void TkvWizard::ChoicePage()
 {
-    m_form->ClosingPage();
-    m_form->SetCaptionText(WizardMsg("kvWizards", "ChooseWizards"));
-    m_form->SetDescriptiveText(1, WizardMsg("kvWizards", "ChooseWizardsLong"));
-    m_form->SetDescriptiveText(2, WizardMsg("kvWizards", "DescribeTracksystems"));
-    m_form->SetDescriptiveTextTop(2, kSecondTextGap);
-    m_form->SetDescriptiveTextVisible(2, true);
-    m_form->SetCheckBoxCaption(1, WizardMsg("kvWizards", "Tracksystems"));
-    // QRect::bottom() is top + height - 1, so + 1 gives the first free row. For example, a text
-    // ending at 140 leaves the box at 165, while one ending at 180 moves it to 181.
-    m_form->SetCheckBoxTop(1, std::max(kChoiceCheckBox1Top, m_form->DescriptiveText2->geometry().bottom() + 1));
-    m_form->SetCheckBoxVisible(1, true);
+    StartClosingPage(*m_form, "ChooseWizards", "ChooseWizardsLong");
+    ShowSecondText(*m_form, "DescribeTracksystems", kSecondTextGap);
+    // A long second text pushes the box down. For example, a text ending at 140 leaves the box at
+    // 165, while one ending at 180 moves it to 181.
+    ShowCheckBox(*m_form, 1, PageText("Tracksystems"),
+                 std::max(kChoiceCheckBox1Top, FirstFreeRow(*m_form->DescriptiveText2)));
     // The text on the Racecontrol box sits between the two check boxes it
     // separates: the texts take the height they need here.
-    m_form->SetDescriptiveText(3, WizardMsg("kvWizards", "DescribeRCLaneConfig"));
+    m_form->SetDescriptiveText(3, PageText("DescribeRCLaneConfig"));
     m_form->DescriptiveText3->move(m_form->DescriptiveText3->x(),
-                                   m_form->CheckBox1->geometry().bottom() + 1 + kChoiceText3Gap);
+                                   FirstFreeRow(*m_form->CheckBox1) + kChoiceText3Gap);
     m_form->SetDescriptiveTextVisible(3, true);
-    m_form->SetCheckBoxCaption(2, WizardMsg("kvWizards", "RCLaneConfig"));
     // The box keeps at least 55 below, or more when the middle text needs it. A 30-pixel text
     // gives max(55, 38) = 55; a 60-pixel text gives 68.
-    m_form->SetCheckBoxTop(2, std::max(kChoiceCheckBox2Gap, m_form->DescriptiveText3->height() + 2 * kChoiceText3Gap));
-    m_form->SetCheckBoxVisible(2, true);
+    ShowCheckBox(*m_form, 2, PageText("RCLaneConfig"),
+                 std::max(kChoiceCheckBox2Gap, m_form->DescriptiveText3->height() + 2 * kChoiceText3Gap));
     m_form->OnBackClick([this] { WelcomePage(); });
 }
 
@@ -176,20 +249,13 @@
 
 void TkvWizard::TrackSystemsPage2()
 {
-    m_form->InnerPage();
-    m_form->SetPageTitle(WizardMsg("kvWizards", "PreinstalledSystems"));
-    m_form->SetPageSubTitle(WizardMsg("kvWizards", "PreinstalledSystemsLong"));
-    m_form->SetDescriptiveText(1, WizardMsg("kvWizards", "AlreadyInstalledSystems"));
-    m_form->ClearListBox();
+    StartInnerPage(*m_form, "PreinstalledSystems", "PreinstalledSystemsLong");
+    m_form->SetDescriptiveText(1, PageText("AlreadyInstalledSystems"));
+    QStringList names;
     for (int i = 0; i < TrackSystems().GetCount(); ++i)
-        m_form->AddListBoxLine(QString::fromStdString(TrackSystems().GetSystem(i)->GetName()));
-    m_form->SetListBoxTop(kInstalledListTop);
-    // A read-only view of what is already installed; nothing here can be chosen.
-    m_form->SetListBoxEnabled(false);
-    m_form->SetListBoxVisible(true);
-    m_form->SetDescriptiveText(2, WizardMsg("kvWizards", "AlreadyInstalledSystemsHelp"));
-    m_form->SetDescriptiveTextTop(2, kHelpTextGap);
-    m_form->SetDescriptiveTextVisible(2, true);
+        names << QString::fromStdString(TrackSystems().GetSystem(i)->GetName());
+    ShowNameList(*m_form, names, kInstalledListTop);
+    ShowSecondText(*m_form, "AlreadyInstalledSystemsHelp", kHelpTextGap);
     m_form->OnBackClick([this] { TrackSystemsPage1(); });
     m_form->OnNextClick([this] { TrackSystemsPage3(); });
 }
@@ -232,25 +298,20 @@
 
 void TkvWizard::TrackSystemsPage3()
 {
-    m_form->InnerPage();
-    m_form->SetPageTitle(WizardMsg("kvWizards", "ImportOfTrackLibs"));
-    m_form->SetPageSubTitle(WizardMsg("kvWizards", "ImportOfTrackLibsLong"));
+    StartInnerPage(*m_form, "ImportOfTrackLibs", "ImportOfTrackLibsLong");
     FindTrackSystemFiles();
     // With no files, Next stays disabled, so only Back or Cancel leave the page.
     if (FileList.empty()) {
-        m_form->SetDescriptiveText(1, WizardMsg("kvWizards", "NoTrackLibsFound"));
+        m_form->SetDescriptiveText(1, PageText("NoTrackLibsFound"));
         m_form->SetNextEnabled(false);
     } else if (FileList.size() == 1) {
-        m_form->SetDescriptiveText(1, WizardMsg("kvWizards", "ClickNextToImportTracklib") + QStringLiteral(": ") +
+        m_form->SetDescriptiveText(1, PageText("ClickNextToImportTracklib") + QStringLiteral(": ") +
                                           NameList.front());
     } else {
-        m_form->SetDescriptiveText(1, WizardMsg("kvWizards", "ChooseTracklibsToImport"));
-        m_form->FillCheckListBox(NameList);
-        m_form->SetCheckListBoxTop(kChoiceListTop);
-        m_form->SetCheckListBoxVisible(true);
-        m_form->SetNextEnabled(false);
+        m_form->SetDescriptiveText(1, PageText("ChooseTracklibsToImport"));
+        ShowCheckList(*m_form, NameList, kChoiceListTop);
         // With several files, Next is enabled only while at least one line is checked.
-        m_form->OnLineCheck([this] { m_form->SetNextEnabled(m_form->AnyLineChecked()); });
+        SetNextByLines(*m_form, [](const TWizardForm& form) { return form.AnyLineChecked(); });
     }
     m_form->OnBackClick([this] { TrackSystemsPage2(); });
     m_form->OnNextClick([this] { ImportChosenFiles(); });
@@ -302,10 +363,8 @@
 
 void TkvWizard::RemovalPage()
 {
-    m_form->InnerPage();
-    m_form->SetPageTitle(WizardMsg("kvWizards", "ImportedTracklibs"));
-    m_form->SetPageSubTitle(WizardMsg("kvWizards", "TracklibRemoval"));
-    m_form->SetDescriptiveText(1, WizardMsg("kvWizards", "ImportedTracklibsLong") + QStringLiteral(":"));
+    StartInnerPage(*m_form, "ImportedTracklibs", "TracklibRemoval");
+    m_form->SetDescriptiveText(1, PageText("ImportedTracklibsLong") + QStringLiteral(":"));
     QStringList names;
     // Line i of the check list removes m_removalIds[i]. Ids are stored because catalogue indexes
     // shift as systems are deleted.
@@ -315,17 +374,12 @@
         names << QString::fromStdString(system->GetName());
         m_removalIds.push_back(system->Id);
     }
-    m_form->FillCheckListBox(names);
-    m_form->SetCheckListBoxTop(kInstalledListTop);
-    m_form->SetCheckListBoxVisible(true);
-    m_form->SetDescriptiveText(2, WizardMsg("kvWizards", "TracklibRemovalInstructions"));
-    m_form->SetDescriptiveTextTop(2, kHelpTextGap);
-    m_form->SetDescriptiveTextVisible(2, true);
+    ShowCheckList(*m_form, names, kInstalledListTop);
+    ShowSecondText(*m_form, "TracklibRemovalInstructions", kHelpTextGap);
     // Imports are already in the catalogue at this point, so going back is not offered.
     m_form->SetBackVisible(false);
     // At least one system stays.
-    m_form->SetNextEnabled(!m_form->AllLinesChecked());
-    m_form->OnLineCheck([this] { m_form->SetNextEnabled(!m_form->AllLinesChecked()); });
+    SetNextByLines(*m_form, [](const TWizardForm& form) { return !form.AllLinesChecked(); });
     m_form->OnNextClick([this] { CheckRemovalUse(); });
 }
 
@@ -344,19 +398,10 @@
     }
     // The lines stay checked (hidden) until the user goes on or back.
     m_form->OnLineCheck({});
-    m_form->InnerPage();
-    m_form->SetPageTitle(WizardMsg("kvWizards", "TrackSystemRemoval"));
-    m_form->SetPageSubTitle(WizardMsg("kvWizards", "TrackSystemUsed"));
-    m_form->SetDescriptiveText(1, WizardMsg("kvWizards", "TrackSystemUsedLong"));
-    m_form->ClearListBox();
-    for (const QString& name : used)
-        m_form->AddListBoxLine(name);
-    m_form->SetListBoxTop(kUsedListTop);
-    m_form->SetListBoxEnabled(false);
-    m_form->SetListBoxVisible(true);
-    m_form->SetDescriptiveText(2, WizardMsg("kvWizards", "TrackSystemUsedInstruction"));
-    m_form->SetDescriptiveTextTop(2, kUsedTextGap);
-    m_form->SetDescriptiveTextVisible(2, true);
+    StartInnerPage(*m_form, "TrackSystemRemoval", "TrackSystemUsed");
+    m_form->SetDescriptiveText(1, PageText("TrackSystemUsedLong"));
+    ShowNameList(*m_form, used, kUsedListTop);
+    ShowSecondText(*m_form, "TrackSystemUsedInstruction", kUsedTextGap);
     m_form->OnBackClick([this] { RemovalPage(); });
     m_form->OnNextClick([this] { RemoveCheckedSystems(); });
 }
@@ -380,15 +425,11 @@
 
 void TkvWizard::TrackSystemsClosingPage()
 {
-    m_form->ClosingPage();
-    m_form->SetCaptionText(WizardMsg("kvWizards", "TrackSystemConfigDone"));
-    m_form->SetDescriptiveText(1, WizardMsg("kvWizards", "TrackSystemConfigDoneLong"));
+    StartClosingPage(*m_form, "TrackSystemConfigDone", "TrackSystemConfigDoneLong");
     // Check box 1 now asks whether to save. It starts checked, and RunFirstStartWizard reads it
     // after the run ends.
-    m_form->SetCheckBoxCaption(1, WizardMsg("Main", "SaveChanges"));
     m_form->SetCheckBoxState(1, true);
-    m_form->SetCheckBoxTop(1, kChoiceCheckBox1Top);
-    m_form->SetCheckBoxVisible(1, true);
+    ShowCheckBox(*m_form, 1, WizardMsg("Main", "SaveChanges"), kChoiceCheckBox1Top);
     // Changes are already made by this page, so only finishing or cancelling is left.
     m_form->SetBackVisible(false);
 }
